The large seed files put a long run of line ends, blanks or commas before a row, line ends after a row, or line ends inside a quoted item that is closed. None has a long run of blanks after a closing quote, a very long item without quotes, or a quoted item that never closes. None holds a misplaced quote or stray text that is reached only after such a run. A reader that is slow on those inputs would go unnoticed. Please seed these shapes at the large size, plus a small file with blanks after closing quotes. Existing seeds must keep their names and bytes.

The large seeds exist to make a reader that is not linear in the size run out of time. What they cover today is uneven. The `runs` table can express only one form, which is a unit repeated up to `kLargeSize` and followed by `kRow`. Two more shapes, `row_after_line_ends` and `quoted_line_ends`, are written by hand, each with its own size arithmetic. Together with `full_table`, that is the whole large set.

The header of the reader promises time linear in the size of the bytes, and it also describes rules that the large set never stresses. An item in double quotes may be followed by blanks, but anything else after the closing quote is refused. A double quote inside an item without quotes is refused too. A reader could look ahead over the blanks after a closing quote more than once, or rescan an item without quotes for each of its characters. On the present files neither mistake would cost much, because no large file has a long run in those positions.

The cleanest way to add these shapes is to describe every one of them as a start, a repeated unit and an end. The present `runs` entries become shapes with an empty start and `kRow` as the end. `row_after_line_ends` has `kRow` as the start and an empty end, while `quoted_line_ends` starts with a double quote. I could instead add more `write_seed` calls like the last two, but each would need another hand-counted number such as the 8 in `kLargeSize - 8`. With `LargeShape` and `write_large`, the length of the run follows from the lengths of the start and the end.

The existing seeds must come out byte for byte the same. For `crlf_before_row`, `kRow` is 12 bytes, so the present line repeats CR LF into 1048564 bytes, which is 524282 repeats, and then appends the row. The new code subtracts an empty start and the same 12 bytes, so it gets the same run. For `quoted_line_ends`, the start is 1 byte and the end is 7 bytes, which gives the 8 that is subtracted today and the same 524284 line ends.

Among the new shapes, `blanks_after_quote` is `kRow` with blanks inserted behind its first closing quote. Its start is 5 bytes and its end is 7, so 1048564 blanks bring the file to exactly `kLargeSize`. By the rules in the header it should still read as one row with the texts 255 and 4. `text_after_blanks` puts `cd` behind the blanks, so the reader passes 1048562 of them before it meets the reason to refuse the file.

The other three shapes are built around one item that takes up nearly the whole file. `plain_item` is a long run of letters without quotes, closed by a comma and a second item. `quote_after_plain_item` has the same kind of run but ends in a misplaced double quote, so the refusal comes late. `open_quote` starts an item whose closing quote never arrives. Its unit is two bytes and the space left is odd, so the file ends up one byte short of `kLargeSize`, which is harmless because `repeated` never goes past the size it is given.

I considered a refusal after very many short rows, since the error names the row. At this size, short rows would far exceed `kMaxRows`, and the reader may stop for that reason before it reaches the misplaced quote. I leave that shape out, because the seed might not exercise what its name says.

The small `after_quote` seed puts letters directly behind the closing quote, so I also add a small seed with a blank or a tab there, before both line ends and commas. The opening comment has to mention the new kinds of large shape. A check should compare the previously written files byte for byte and confirm that the new large ones stay within `kLargeSize`. Running the fuzz target over the large folder then shows whether the reader stays linear on them.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed table files into two folders: small files of every shape the reader
-// knows, and files of about 1 MB whose shape (a long run of line ends or blanks before a row, a
-// full table) makes a reader that is not linear in the size run out of time.
+// knows, and files of about 1 MB whose shape (a long run of line ends or blanks before a row,
+// after a row or after a closing quote, one item that fills the file, a full table) makes a
+// reader that is not linear in the size run out of time.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,14 @@
 
 constexpr std::size_t kLargeSize = 1024 * 1024;
 const std::string kRow = "\"255\"\r\n\"4\"\r\n";
+
+// A large file: start, then unit as often as fits, then end, in kLargeSize bytes at most.
+struct LargeShape {
+    const char* name;
+    std::string start;
+    std::string unit;
+    std::string end;
+};
 
 void write_seed(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary);
@@ -28,6 +37,11 @@
     bytes.reserve(size + unit.size());
     while (bytes.size() + unit.size() <= size) bytes += unit;
     return bytes;
+}
+
+void write_large(const std::string& folder, const LargeShape& shape) {
+    const std::size_t run_size = kLargeSize - shape.start.size() - shape.end.size();
+    write_seed(folder, shape.name, shape.start + repeated(shape.unit, run_size) + shape.end);
 }
 
 }  // namespace
@@ -49,18 +63,26 @@
                "\"caf\xe9\",\"caf\xc3\xa9\"\r\n\"\x80\x81\x8d\",\xed\xa0\x80\r\n");
     write_seed(small, "quote_inside", "a\"b,c\r\n");
     write_seed(small, "after_quote", "\"1\"\r\n\"ab\"cd\r\n");
+    write_seed(small, "blanks_after_quote", "\"1\" \t\r\n\"2\" ,\"3\"\t,\"4\" \r\n");
     write_seed(small, "across_lines", "\"a\r\nb\",\"c");
 
-    const std::vector<std::pair<const char*, std::string>> runs = {
-        {"crlf_before_row", "\r\n"}, {"lf_before_row", "\n"},    {"cr_before_row", "\r"},
-        {"blanks_before_row", " "},  {"blank_lines", " \t\r\n"}, {"commas_before_row", ","},
-        {"empty_rows", "\"\"\r\n"},
+    const std::vector<LargeShape> shapes = {
+        {"crlf_before_row", "", "\r\n", kRow},
+        {"lf_before_row", "", "\n", kRow},
+        {"cr_before_row", "", "\r", kRow},
+        {"blanks_before_row", "", " ", kRow},
+        {"blank_lines", "", " \t\r\n", kRow},
+        {"commas_before_row", "", ",", kRow},
+        {"empty_rows", "", "\"\"\r\n", kRow},
+        {"row_after_line_ends", kRow, "\r\n", ""},
+        {"blanks_after_quote", "\"255\"", " ", "\r\n\"4\"\r\n"},
+        {"text_after_blanks", "\"255\"", " ", "cd\r\n\"4\"\r\n"},
+        {"quoted_line_ends", "\"", "\r\n", "\",\"4\"\r\n"},
+        {"open_quote", "\"", "ab", ""},
+        {"plain_item", "", "a", ",4\r\n"},
+        {"quote_after_plain_item", "", "a", "\"b,c\r\n"},
     };
-    for (const auto& [name, unit] : runs) {
-        write_seed(large, name, repeated(unit, kLargeSize - kRow.size()) + kRow);
-    }
-    write_seed(large, "row_after_line_ends", kRow + repeated("\r\n", kLargeSize - kRow.size()));
-    write_seed(large, "quoted_line_ends", "\"" + repeated("\r\n", kLargeSize - 8) + "\",\"4\"\r\n");
+    for (const LargeShape& shape : shapes) write_large(large, shape);
     write_seed(large, "full_table",
                pixdeck::write_table_file(std::vector<pixdeck::TableRow>(
                    pixdeck::kMaxRows, pixdeck::TableRow{"16777215", "0"})));
